The mask fuzzer only evaluates masks in a model whose simulation status is "stopped", although get_param reports that status and a mask can be evaluated in other phases. Let an input line "model.status=VALUE" choose any status Simulink reports, and ignore other values, so that those states are fuzzed too.

The harness creates a fresh sl::Model, fills in its dialog fields, opens it and calls evaluateMask. Nothing in that sequence touches simulationStatus, which the Model class initialises to "stopped". The value is what get_param(model, 'SimulationStatus') answers, and the mask of a block can reach orvane_setup('GetParam', name), which probably runs in the same process while that answer is available. Any code there that behaves differently during an update or a run is therefore never exercised.

The input format already has a prefix for the configuration block, so a "model." prefix for the model itself fits it. I handle this line before a Setting is built, because a Setting describes a dialog field and the status is a plain member of Model. I accept just the eight values that the Model class documents. Passing arbitrary text through would let the fuzzer report failures in states that Simulink does not produce, and those would waste time.

The status is assigned after the dialog fields are set and before openModel, so the model has it from the moment the Simulink commands can see it. When the line occurs more than once, the last known value wins, and an unknown value leaves the earlier choice alone. An input without the line still runs with "stopped", so existing corpus files should keep their meaning. The checks on the outcome need no change: I expect the parameter count and the non-empty error message to hold in every state, though a seed for each status should confirm that.

Take the input "orvane_rx" followed by "model.status=running". Today the second line is looked up as a dialog field called model.status, which orvane_rx probably does not have, so it is dropped and the mask is evaluated with "stopped". With the change, the same input evaluates the mask with "running". With "model.status=asleep", the model stays at "stopped" both before and after.

@@ -3,7 +3,9 @@
 // block's settings through orvane_setup('GetParam', name)). The input is lines of text: the first
 // names the block type (orvane_rx, orvane_tx, orvane_setup or sfunction), each further line
 // "FIELD=VALUE" sets a dialog field of the block and "setup.FIELD=VALUE" one of a configuration
-// block beside it (added when such a line appears). Unknown fields are left out.
+// block beside it (added when such a line appears). "model.status=VALUE" sets the simulation
+// status the model has during the evaluation ("stopped" without such a line). Unknown fields and
+// statuses are left out.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -45,9 +47,20 @@
     return 0;
   std::vector<Setting> settings;
   bool withSetup = false;
+  // Every value get_param(model, 'SimulationStatus') gives; no other state is worth a finding.
+  static const std::vector<std::string> statuses = {
+      "stopped",  "initializing", "running",     "paused",
+      "compiled", "updating",     "terminating", "external"};
+  std::string status = "stopped";
   for (size_t i = 1; i < lines.size(); ++i) {
     const size_t eq = lines[i].find('=');
     if (eq == std::string::npos) continue;
+    if (lines[i].compare(0, eq, "model.status") == 0) {
+      const std::string value = lines[i].substr(eq + 1);
+      for (const std::string &known : statuses)
+        if (value == known) status = known;
+      continue;
+    }
     Setting s{lines[i].rfind("setup.", 0) == 0, lines[i].substr(0, eq), lines[i].substr(eq + 1)};
     if (s.setup) s.field.erase(0, 6);
     if (!hasField(s.setup ? "orvane_setup" : type, s.field)) continue;
@@ -59,6 +72,7 @@
     model->addBlock("B", type);
     if (withSetup) model->addBlock("Setup", "orvane_setup");
     for (const Setting &s : settings) model->setDialog(s.setup ? "Setup" : "B", s.field, s.value);
+    model->simulationStatus = status;
     sl::openModel(model);
     std::vector<host::ArrayPtr> parameters;
     const sl::Outcome outcome = sl::evaluateMask(*model, "m/B", &parameters);
